The fuzz target for the number-list importer leaves part of the importer untried. It reads the input only with the encoding found automatically, although a caller may ask for UTF-8, Windows-1250 or Windows-1252 by name. It also writes a taken list back only with its used slots and without a byte-order mark.

Please have it read each input in those three encodings too, with the same checks on every reading, and confirm that asking for the encoding found on a taken file gives the same rows. A list taken by the ordinary import should also survive being written with all slots and the mark.

The target calls `NumberListCsv::read(content, edition)` with two arguments, so the encoding parameter always takes its default, `CsvEncoding::Encoding::automatic`. The header lets a caller ask for `utf8`, `windows1250` or `windows1252` instead, and those readings never meet a fuzzed input. They are worth fuzzing because a code page puts different text in front of the same row checks, and because a refusal for a wrong encoding is a result of its own, marked by `encodingRefused`.

The write side has a similar gap. `checkWriteBack` always passes `Rows::used` and leaves the byte-order mark at its default of false. `Rows::all` with the mark is a larger and different file: it carries a row for every empty slot, and the reader has to strip the mark before it compares the first column name.

The checks on a reading currently sit at the top of `checkImport`, directly after the automatic read. I want the same checks for every encoding, so I turn that stretch into `checkReading`, which takes a `Reading` and an `Edition`. Copying the checks into a second loop would let the two versions drift apart. Every existing check stays in it, and I add one: a reading with `encodingRefused` set must not be `ok()`. The header describes that flag as a refusal the user has to resolve, so a file carrying it must not be taken.

A new `checkEncodings` goes through the three named encodings, reads the content in each and passes the result to `checkReading`. It also gets the automatic reading. When that reading is ok and its `encoding` is the one being asked for, the explicit reading must be ok as well and hold equal rows. This follows from the documentation of `CsvEncoding::decode`: automatic picks UTF-8 or the edition's code page, and a file that mixes the two is refused, so the same bytes decoded by name should give the same text. I compare `line`, `slot`, `number` and `flags` in order through a small `sameRows`, because `Row` declares no comparison of its own.

I deliberately do not demand more than that. A pure ASCII file probably reads the same in all three encodings, but the automatic reading reports only one of them, so I compare only against that one. Nor do I assert which encoding a reading reports when a code page is asked for and the content starts with a UTF-8 mark, because the header does not settle that case. A wrong guess there would turn a valid input into a false finding.

When an explicit reading succeeds in an encoding other than the one found, its rows may differ from the automatic ones, so I apply them to a fresh `NumberListBlock` and run the write-back check on that list. When the encoding is the one found, the rows are equal, and `checkImport` already writes that list back, so repeating it would only cost time.

`checkWriteBack` gets `rows` and `byteOrderMark` parameters, in the order in which `NumberListCsv::write` takes them. After the file has read back, two further checks apply: the reading must report the mark exactly as it was written, and a file with `Rows::all` must give `NumberListBlock::slotCount` rows. I put both after the `again.ok()` check, because a refused reading gives no rows and the count would then mean nothing. The branch for a file with only a header stays as it is. It can still occur with `Rows::used`, but not with `Rows::all`, which always writes 2048 rows.

I considered letting more bits of the input's size pick the rows and the mark, as its parity already picks the separator. That would replace today's form for some inputs, so a saved input could stop testing what it tests now. Instead `checkImport` keeps the present write-back unchanged and adds a second one with all slots and the mark. The full file costs a parse of 2048 rows, so I write it only for the list from the automatic reading and keep the explicit encodings to the used slots.

Take a Czech file with the proper header and one row, `5,+420123456789,1,0,0,0,0,0,0,0`. At present it is read only with the encoding found automatically, and the list comes back through a header and one row. With the new checks it is also read by name as UTF-8, where the rows must equal the automatic ones, and in both code pages, where each resulting list is written back. The list is then written a second time with the mark and 2048 rows, and `again.rows.size()` must be 2048. Slot 5 keeps its number, and every other slot comes back empty.

Now put a lone byte 0xE8 into a field of that file. It is not valid UTF-8, so the automatic reading in the Czech edition goes through Windows-1250, and that is all that happens today. With the new checks, asking for UTF-8 must end in a refusal with a reason and no rows, while Windows-1252 reads the byte as a different letter and goes through the same row checks. Whether the number itself is accepted is up to the importer; the checks hold in either case.

This target is itself the test, so no separate one is needed. What it should pin down is that a named encoding obeys the same all-or-nothing rule as the automatic one, that naming the encoding found changes nothing for a taken file, and that the full form with the mark loses nothing. `NumberListCsv::import` takes no encoding, so the check that a refused file leaves the list untouched remains with the automatic reading. `ReplayMain.cpp` calls only the entry point, whose signature does not change, so saved inputs replay as before and simply pass through more checks.

@@ -9,11 +9,14 @@
 // row and leaves the list as it was; a taken file has only slots 1 to 2048,
 // each once, numbers the code page stores in 15 bytes and no master flag in
 // the English edition; the list it makes, written as a file and read back,
-// is the same list.
+// is the same list, also when written with all slots and a byte-order mark.
+// The file is read in each encoding asked for as well, with the same checks;
+// asking for the encoding found on a taken file gives the same rows.
 #include "FuzzCheck.h"
 #include "device/NumberListCsv.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,15 @@
     return true;
 }
 
+// The same rows in the same order, each from the same line of the file.
+bool sameRows(const std::vector<NumberListCsv::Row>& a, const std::vector<NumberListCsv::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NumberListCsv::Row& x, const NumberListCsv::Row& y) {
+                          return x.line == y.line && x.slot == y.slot && x.number == y.number &&
+                                 x.flags == y.flags;
+                      });
+}
+
 void checkRows(const NumberListCsv::Reading& reading, const Edition& edition) {
     std::bitset<NumberListBlock::slotCount> seen;
     for (const NumberListCsv::Row& row : reading.rows) {
@@ -46,11 +58,12 @@
     }
 }
 
-// The list made from a taken file, written with the separator and read
-// back, makes the same list.
-void checkWriteBack(const NumberListBlock& list, const Edition& edition, QChar separator) {
+// The list made from a taken file, written in the form given and read back,
+// makes the same list.
+void checkWriteBack(const NumberListBlock& list, const Edition& edition, NumberListCsv::Rows rows,
+                    QChar separator, bool byteOrderMark) {
     const QByteArray written =
-        NumberListCsv::write(list, edition, NumberListCsv::Rows::used, separator);
+        NumberListCsv::write(list, edition, rows, separator, byteOrderMark);
     const NumberListCsv::Reading again = NumberListCsv::read(written, edition);
     const bool anyRow = written.count('\n') > 1;
     if (!anyRow) {
@@ -59,13 +72,17 @@
         return;
     }
     fuzzCheck(again.ok(), "a written list reads back");
+    fuzzCheck(again.byteOrderMark == byteOrderMark, "the byte-order mark is seen as written");
+    fuzzCheck(rows == NumberListCsv::Rows::used ||
+                  again.rows.size() == NumberListBlock::slotCount,
+              "a list written with all slots has a row for each");
     const auto fresh = std::make_unique<NumberListBlock>();
     NumberListCsv::apply(again.rows, *fresh, edition);
     fuzzCheck(sameList(list, *fresh, edition), "a written list reads back the same");
 }
 
-void checkImport(QByteArrayView content, const Edition& edition, QChar separator) {
-    const NumberListCsv::Reading reading = NumberListCsv::read(content, edition);
+// What holds for every reading, in whichever encoding.
+void checkReading(const NumberListCsv::Reading& reading, const Edition& edition) {
     fuzzCheck(reading.ok() == reading.problems.empty(), "ok means no problem");
     fuzzCheck(reading.problems.size() <= NumberListCsv::listedProblems, "problems listed up to 20");
     fuzzCheck(reading.unlistedProblems == 0 ||
@@ -75,7 +92,33 @@
         fuzzCheck(problem.line >= 0 && !problem.reason.isEmpty(), "a problem with its reason");
     fuzzCheck(reading.ok() || reading.rows.empty(), "a refused file gives no row");
     fuzzCheck(reading.ok() || !reading.problemText(edition).isEmpty(), "a refusal says why");
+    fuzzCheck(!reading.encodingRefused || !reading.ok(), "a refused encoding refuses the file");
     checkRows(reading, edition);
+}
+
+// The content read in each encoding asked for; found is the automatic reading.
+void checkEncodings(QByteArrayView content, const NumberListCsv::Reading& found,
+                    const Edition& edition, QChar separator) {
+    using Encoding = CsvEncoding::Encoding;
+    for (const Encoding asked : {Encoding::utf8, Encoding::windows1250, Encoding::windows1252}) {
+        const NumberListCsv::Reading reading = NumberListCsv::read(content, edition, asked);
+        checkReading(reading, edition);
+        if (found.ok() && asked == found.encoding) {
+            // The same rows make the same list, which checkImport writes back.
+            fuzzCheck(reading.ok() && sameRows(reading.rows, found.rows),
+                      "asking for the encoding found gives the same rows");
+        } else if (reading.ok()) {
+            const auto list = std::make_unique<NumberListBlock>();
+            NumberListCsv::apply(reading.rows, *list, edition);
+            checkWriteBack(*list, edition, NumberListCsv::Rows::used, separator, false);
+        }
+    }
+}
+
+void checkImport(QByteArrayView content, const Edition& edition, QChar separator) {
+    const NumberListCsv::Reading reading = NumberListCsv::read(content, edition);
+    checkReading(reading, edition);
+    checkEncodings(content, reading, edition, separator);
 
     // Importing into a list that holds something: all or nothing.
     const auto list = std::make_unique<NumberListBlock>();
@@ -91,7 +134,8 @@
     }
     const auto taken = std::make_unique<NumberListBlock>();
     NumberListCsv::apply(reading.rows, *taken, edition);
-    checkWriteBack(*taken, edition, separator);
+    checkWriteBack(*taken, edition, NumberListCsv::Rows::used, separator, false);
+    checkWriteBack(*taken, edition, NumberListCsv::Rows::all, separator, true);
 }
 
 } // namespace
